With compression enabled, a message that zlib cannot shrink, such as random or already compressed data, is still sent in its zlib form. It takes more bytes than the input, and the receiver inflates it for no gain. Such a message should travel as an ordinary uncompressed stage instead, in the format receivers already accept. Messages that zlib does shorten should be sent exactly as today.

On encode, CompressStage decides between two forms of the stage. If compressFlags_ has kZlibFlag and ZlibCompress returns true, the buffer becomes a header carrying compressFlags_ followed by the zlib stream. Otherwise the header has a zero flag word and the input follows unchanged. The size of the zlib stream is not part of that decision. ZlibCompress reports failure only when zlib fails or the input is empty, so an input that grows under deflate still counts as success. The zlib header, the block headers and the sync flushes then travel as pure overhead.

What is missing is a comparison of packed.size() with the input size. I put it in a small helper in the anonymous namespace, CompressIfSmaller, which returns true only when zlib succeeds and its output is strictly shorter. CompressStage already treats a false result as a reason to send the input as it is, so its control flow stays the same. Changing ZlibCompress itself would be the wrong place, because its contract is to produce a stream, and whether that stream is worth sending is the packager's decision. Guessing from the input length or its contents is no better, since only the actual output size gives the answer.

Take 1000 random bytes, and suppose zlib turns them into 1012. Today the header is {0x400, 1000, 1012} when compressFlags_ is 0x400, and the stage takes 1032 bytes with its 20-byte header. With the comparison, the header is {0, 1000, 1000} and the stage takes 1020 bytes. If instead 4000 zero bytes compress to, say, 30, the header is {0x400, 4000, 30} both before and after, because 30 is less than 4000.

Equal length goes to the uncompressed form: it costs the same on the wire and saves the receiver an inflate. Empty input needs no special case, because ZlibCompress already returns false for it. The wire format does not change, since OpenStage strips a header with zero flags and passes the stage through. What a caller can notice is that the flag word may be zero although compression was requested. Also, the receiver's inflate limit, 16 MiB by default, probably no longer applies to such a message, because nothing is inflated. The sender still spends the time on the compression attempt, so this saves bytes and receiver work but no sender CPU.

A test should run CompressStage on fixed pseudo-random bytes with kZlibFlag set. It should check that the flag word is zero, that both lengths equal the input size, and that decoding restores the input. A second case with repetitive data should still show the zlib bit and a payload shorter than the input. I still have to check that no existing test expects the zlib bit on an input that deflate does not shorten.

@@ -54,6 +54,21 @@
     return buffer.GetSize() - kStageHeaderSize == h.payloadLength ? Stage::Applied : Stage::Malformed;
 }
 
+// Compresses the buffer's contents into packed and tells whether the result is worth sending: zlib
+// must succeed and its output must be shorter than the input. Random or already compressed data
+// grows under deflate, and an equal length would only cost the receiver an inflate. On false
+// packed is empty; the buffer itself is never changed.
+bool CompressIfSmaller(const CBuffer& buffer, std::vector<uint8_t>& packed)
+{
+    const size_t n = buffer.GetSize();
+    if (!ZlibCompress(buffer.GetData(), n, packed))
+        return false;
+    if (packed.size() < n)
+        return true;
+    packed.clear();
+    return false;
+}
+
 void ReplaceWith(CBuffer& buffer, const uint8_t* bytes, size_t length)
 {
     buffer.Reset();
@@ -107,13 +122,15 @@
     const size_t n = buffer.GetSize();
     if (mode == kPackEncode) {
         std::vector<uint8_t> packed;
-        // Compression is tried only with the zlib bit set. The header then records the whole
-        // compressFlags_, but on receipt only its zlib bit is tested.
-        if ((compressFlags_ & kZlibFlag) && ZlibCompress(buffer.GetData(), n, packed)) {
+        // Compression is tried only with the zlib bit set, and its result is used only when it is
+        // shorter than the input. The header then records the whole compressFlags_, but on receipt
+        // only its zlib bit is tested.
+        if ((compressFlags_ & kZlibFlag) && CompressIfSmaller(buffer, packed)) {
             ReplaceWithStage(buffer, {compressFlags_, uint32_t(n), uint32_t(packed.size())}, packed.data());
             return true;
         }
-        // Not asked for, or nothing came of it: the input travels unchanged.
+        // Not asked for, failed, or no shorter than the input: the input travels unchanged under a
+        // zero flag word, which the receiver passes through without inflating.
         ReplaceWithStage(buffer, {0, uint32_t(n), uint32_t(n)}, nullptr);
         return true;
     }
